The tests for the editable list box exercise the ways an edit ends with a notice to the parent, but they never exercise the discard that the list's owner uses before it shows other lines. That discard must close the editor, drop the typed text and tell the parent nothing. A mistake there could write old text into a freshly filled list or raise a false notice. Please cover a discard with and without an open editor, a scroll, resize, loss of focus or second discard arriving after it, and the next edit in the new lines.

`CEditableListBox` has one way of closing its editor that differs from the rest. `discardEdit()` is declared as closing an open editor and dropping its text without telling the parent, for a list that is about to show other lines. The other ends all produce an `onDelayEdited` call, and the present loop checks for exactly one. The comment beside that check says one notice per edit, however it ends, which is too broad once the discard is counted.

The silence matters because of when the discard happens. The owner is about to replace the lines, so the index being edited no longer stands for the same thing. If the typed text were kept, it could land in a line that belongs to other content. If the parent were told that the edit is over, it would probably react to an edit that no longer means anything. Neither mistake would fail a test that only looks at Enter, Escape, focus loss, scrolling and resizing.

The obvious place for a new case is the existing table of ends, but it fits badly. Every row there shares the expectation that `parent.edited` is 1, so a discard row would need an extra column that is 1 for every other row and 0 for this one. The table also finishes by checking that `editIndex()` is -1. The header does not promise that value after a discard, so I prefer to pin the promised effects: a closed editor, untouched lines and a silent parent. Separate tests say that more plainly.

The discard tests need the same opening steps as the loop: send character code 1, then put the text into the recorded editor. I move those steps into a fixture function, `typeOver`, and let the loop call it. The loop keeps its own rows and checks, and the comment about the text standing for typing moves along with the code it explains.

Sharing those steps also lets me close a small hole. `list.editor` is a `std::optional<std::string>`, and `editorOpen()` answers whether it holds a value. Assigning "55" therefore makes the recording list report an open editor even if `onChar(1)` did nothing. In the present loop, a box that failed to open would still reach the end of the case with an apparently open editor. The Escape row would probably even pass, since it expects no changed line. `typeOver` expects `editorOpen()` to be true before it assigns the text, so that failure shows up at its cause.

The first discard test runs with line 1 selected and again with index 99. In the first round the selected line holds "    20ms" and the typed text is "55". After `discardEdit()`, the editor must be closed, the three lines must still be "[↓]A", "    20ms" and "[↑]A", `parent.changes` must be empty and `parent.edited` must be 0. Nothing states that expectation at present. With Enter instead of the discard, the same input would store "55" and give one notice, so the two paths are clearly told apart.

Index 99 is past the last line, so the second round discards an editor that stands over no line. The file already treats that state as a real one, because its last test opens an editor there and expects one notice on Enter. A discard that decided whether to act by looking at the edited index could miss this editor, while the header promises to close any open one. The expected result is the same as in the first round.

The next risk is an end that arrives after the discard. A scroll, a size change or a loss of focus can plausibly follow when the owner fills the list anew. The second test discards "55", puts four other lines into the list with line 1 selected, and then triggers each of those three ends and also a second discard. Line 1 now holds "    90ms". I keep a line at the old index on purpose, because a list shorter than that would hide a late write. The lines must stay as filled, and the parent must hear nothing.

I leave Enter and Escape out of that table. Both are key releases inside the editor, and once the editor is closed there is nowhere for the user to press them. The three window-driven ends are also the ones already expected to stay silent when no editor is open, so expecting the same after a discard rests on established behaviour.

The third test shows that the box is still usable. After the discard and the refill it selects line 3, which holds "    40ms", and opens the editor again. The editor must show that text and `editIndex()` must be 3. Typing "30" and releasing Enter must change only that line, record "3:    40ms" and give one notice. Choosing line 3 rather than line 1 matters: an index left over from the discarded edit would then send the change to the wrong line.

The existing test for ends without an editor gains a discard as well, since an owner may well discard without knowing whether an edit is under way. I also make it check that no line change is reported and that the lines are intact. At present it looks only at `parent.edited`, so a stray `onLineChanged` call would slip past it. The existing expectation on `parent.edited` stays as it is.

Two comments have to follow. The opening one should name the discard cases beside begin and end, and the one about the single notice should speak of the ends in its table. The loops call `SetUp()` for each round, as the present loop does, and reset `parent` so that one failing round does not spoil the next. In the fixture, `refilled` and the two functions sit before `list`, so `box` is still declared last, as its own comment requires. No production code is involved, and the new expectations follow from the header's contract for `discardEdit()` together with the behaviour already pinned here.

@@ -1,4 +1,4 @@
-// The editable list box's begin and end cases over a recording list box.
+// The editable list box's begin, end and discard cases over a recording list box.
 
 #include "ui/controls/CEditableListBox.h"
 #include "platform/sim/RecordingListControls.h"
@@ -29,6 +29,23 @@
         list.selectLine(1);
     }
 
+    // Opens the editor over the selected line and stands for typing: the text goes straight into
+    // the recorded editor. Assigning it would make a closed editor look open, so the check comes
+    // first.
+    void typeOver(const std::string& typed) {
+        box.onChar(1);
+        EXPECT_TRUE(list.editorOpen()) << typed;
+        list.editor = typed;
+    }
+
+    // Stands for the list's owner: it drops the edit and then shows other lines.
+    void discardAndRefill() {
+        box.discardEdit();
+        list.lines = refilled;
+        list.selectLine(1);
+    }
+
+    const Lines refilled = {"[↓]B", "    90ms", "[↑]B", "    40ms"};
     sim::RecordingListBox list;
     Parent parent;
     // Declared last because it is built from list and parent, which must exist before it and
@@ -86,28 +103,29 @@
         // and the selection that the case before may have changed.
         SetUp();
         parent = {};
-        box.onChar(1);
-        // Stands for typing: the text goes straight into the recorded editor before the edit ends.
-        list.editor = c.typed;
+        typeOver(c.typed);
         c.end(box);
         EXPECT_FALSE(list.editorOpen()) << c.what;
         EXPECT_EQ(list.lines, (Lines{"[↓]A", c.line, "[↑]A"})) << c.what;
         EXPECT_EQ(list.selectedLine(), 1) << c.what;
         EXPECT_EQ(parent.changes, c.changes) << c.what;
-        // Exactly one notice per edit, however it ends; a second would mean that closing the
+        // Exactly one notice for each of these ends; a second would mean that closing the
         // editor ended the edit twice.
         EXPECT_EQ(parent.edited, 1) << c.what;
         EXPECT_EQ(box.editIndex(), -1) << c.what;
     }
 }
 
-// Scrolling, resizing and losing focus end an edit only if one is open, so the parent must hear
-// nothing here.
+// Scrolling, resizing and losing focus end an edit only if one is open, and a discard then has
+// nothing to close, so the parent must hear nothing here.
 TEST_F(EditableList, EndsWithoutAnEditorSayNothing) {
     box.onScroll();
     box.onSize();
     box.editor().onKillFocus();
+    box.discardEdit();
     EXPECT_EQ(parent.edited, 0);
+    EXPECT_EQ(parent.changes, Lines{});
+    EXPECT_EQ(list.lines, (Lines{"[↓]A", "    20ms", "[↑]A"}));
 }
 
 TEST_F(EditableList, WithoutASelectedLineTheEditChangesNoLine) {
@@ -125,5 +143,60 @@
     EXPECT_EQ(parent.edited, 1);
 }
 
+TEST_F(EditableList, ADiscardDropsTheTextAndSaysNothing) {
+    // Index 99 is past the three lines, so that round discards an editor that stands over no line.
+    for (const std::size_t line : {std::size_t{1}, std::size_t{99}}) {
+        SetUp();
+        parent = {};
+        list.selectLine(line);
+        typeOver("55");
+        box.discardEdit();
+        EXPECT_FALSE(list.editorOpen()) << line;
+        EXPECT_EQ(list.lines, (Lines{"[↓]A", "    20ms", "[↑]A"})) << line;
+        EXPECT_EQ(parent.changes, Lines{}) << line;
+        EXPECT_EQ(parent.edited, 0) << line;
+    }
+}
+
+TEST_F(EditableList, EndsAfterADiscardLeaveTheNewLinesAlone) {
+    struct Case {
+        const char* what;
+        void (*end)(CEditableListBox&);
+    };
+    const Case cases[] = {
+        {"focus lost", [](CEditableListBox& b) { b.editor().onKillFocus(); }},
+        {"scroll", [](CEditableListBox& b) { b.onScroll(); }},
+        {"resize", [](CEditableListBox& b) { b.onSize(); }},
+        {"second discard", [](CEditableListBox& b) { b.discardEdit(); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        parent = {};
+        typeOver("55");
+        // The new lines have a line 1 too, so a late write of "55" would show there.
+        discardAndRefill();
+        c.end(box);
+        EXPECT_EQ(list.lines, refilled) << c.what;
+        EXPECT_EQ(parent.changes, Lines{}) << c.what;
+        EXPECT_EQ(parent.edited, 0) << c.what;
+    }
+}
+
+TEST_F(EditableList, TheNextEditAfterADiscardStartsAfresh) {
+    typeOver("55");
+    discardAndRefill();
+    // Another line than the discarded edit's, so that an index left over from it would show.
+    list.selectLine(3);
+    box.onChar(1);
+    ASSERT_TRUE(list.editorOpen());
+    EXPECT_EQ(list.editorText(), "    40ms");
+    EXPECT_EQ(box.editIndex(), 3);
+    list.editor = "30";
+    box.editor().onKeyUp(VK_RETURN);
+    EXPECT_EQ(list.lines, (Lines{"[↓]B", "    90ms", "[↑]B", "30"}));
+    EXPECT_EQ(parent.changes, (Lines{"3:    40ms"}));
+    EXPECT_EQ(parent.edited, 1);
+}
+
 } // namespace
 } // namespace orbo
